Worker threads that have run out of work wait for new jobs for as long as the scheduler lives. After a burst, an application keeps up to the maximum number of idle threads for the rest of its run, although one would do.

Let users set the environment variable TBB_IDLE_THREAD_TIMEOUT_MS to a number of milliseconds. A worker that has gone that long without a job should end, provided no job is queued and another idle worker remains. Being woken without getting a job must not restart its time. With the variable unset, or not a positive number, idle workers stay as they do today.

A worker that asks `takeAvailableJob` for a job and gets none ends up in the last branch, which calls `m_jobAvailable.wait(m_lock)` without any time limit and then answers with `m_nopJob`, meaning ask again. Nothing in that branch ever lets a thread go. The comment at the top of the file confirms it: threads are retired only when there are more than the maximum. A pool that has grown during a burst therefore keeps its size.

The way to end a worker already exists. An empty `JobPtr` tells the asking thread to end, and `m_retired` holds the threads that still have to be joined. `joinRetiredThreads()` runs at the start of each call to `takeAvailableJob`. So I only need a second reason to retire a worker, and it belongs in the branch where the worker waits.

The setting has to come from somewhere. A setter on the scheduler would widen its public interface for what is really a tuning knob, so an environment variable suits it better. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and `std::max` turns negative values into 0 as well. I treat 0 as no limit and keep the plain `wait`, so the default behaviour does not move. The value is read before each wait, which is cheap next to putting a thread to sleep and lets a test set the variable itself.

The obvious solution is to replace `wait` with `wait_for`, but that measures the wrong thing. `reschedule()` wakes every waiting worker, so a steady trickle of wake-ups would restart the period for all of them, and surplus threads would never end. I want the time since the worker last had a job, so I keep an `idleSince` time for each worker and wait until `idleSince` plus the timeout.

That time can be a `thread_local` inside `takeAvailableJob`, because the function runs on the asking worker and each worker belongs to one scheduler. It is initialised at the worker's first ask and set again when `wasBusy` says that a job has just ended. Take a timeout of 30000 ms and a worker that is woken after 20000 ms but finds the job already taken. With `wait_for` it would sleep for another 30000 ms, whereas with the deadline it sleeps for the remaining 10000 ms.

A fixed deadline brings a trap of its own. If the worker has to stay although its time is up, the next `wait_until` would return at once and the thread would spin. For that reason `idleTimeUsedUp` sets `idleSince` to the current time whenever the wait times out. A worker that is kept then sleeps for a full new period, and on each round it also passes through `joinRetiredThreads()`, so workers that have ended are cleaned up without waiting for the next job.

At least one idle worker should remain. The start of the locked section asks for a spare worker to be ready, so ending the last idle one would work against that. The condition is that `m_workers.size() - m_activeThreads` is greater than 1. Consider four idle workers, no active ones, an empty queue and a timeout of 200 ms. Today all four wait without end and the count stays at 4. With the option set, the first three to time out see 4, 3 and 2 and retire, while the last sees 1 and stays.

The queue must also be empty. A job can arrive at the very moment a wait times out, and the worker may have been counted as available for it. Jobs held back by a policy count as queued too, so workers stay while such jobs are waiting. That is the cautious choice, since those jobs may become startable together.

The lock is released during the wait, so the state checked earlier in the function may be out of date afterwards. Shutdown joins every worker, and it probably takes each one out of `m_workers` first. If a worker then put itself into `m_retired`, two places could try to delete the same thread. Checking again that the current state is Working, with the lock held, rules this out. In any other state the worker gets the placeholder, exactly as it does now. The `nowFinished` case also stays as it is: the thread does not wait, and returns so that `finished()` can be emitted first.

A test should set the variable to a small value, run several blocking jobs at once and poll until `currentNumberOfThreads()` drops to 1, then enqueue another job and see it run. A second one should leave the variable unset, or set it to text or a negative number, and check that the count holds. Shutting down while workers are timing out deserves a case under a thread checker. The comment at the top of the file has to mention the new reason for retiring.

@@ -3,8 +3,10 @@
  * and forward to the current state, which calls back into the _locked methods. Jobs sit in a list
  * ordered by priority. Workers ask through applyForWork and get a startable job or the NOP
  * placeholder, which means ask again. Threads are started as jobs arrive, up to the maximum, and
- * are retired when there are more than the maximum. Shutdown waits for running jobs, switches to
- * ShuttingDown, joins every worker and then switches to Destructed.
+ * are retired when there are more than the maximum. If TBB_IDLE_THREAD_TIMEOUT_MS is set in the
+ * environment, workers that go that long without a job are retired too, except for one idle
+ * worker. Shutdown waits for running jobs, switches to ShuttingDown, joins every worker and then
+ * switches to Destructed.
  */
 #include "Scheduler.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,34 @@
 // Length of each wait for an exiting worker during shutdown; after each timeout the worker is
 // woken and the wait is repeated.
 constexpr int ThreadExitWaitMs = 100;
+// Environment variable with the milliseconds a worker may go without a job before it is retired.
+constexpr char IdleTimeoutVariable[] = "TBB_IDLE_THREAD_TIMEOUT_MS";
+
+using IdleClock = std::chrono::steady_clock;
+
+// Zero means that idle workers are kept: the variable is unset, not a number or not positive.
+std::chrono::milliseconds idleThreadTimeout()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(IdleTimeoutVariable)));
+}
+
+// Sleeps until woken, with the lock released during the wait. Returns true when the calling worker
+// has instead reached the idle timeout, counted from idleSince. Wake-ups leave idleSince alone, so
+// a worker that is woken but gets no job only waits for the rest of its time.
+bool idleTimeUsedUp(std::condition_variable_any &wakeUp, std::mutex &lock,
+                    IdleClock::time_point &idleSince)
+{
+    const std::chrono::milliseconds timeout = idleThreadTimeout();
+    if (timeout.count() == 0) {
+        wakeUp.wait(lock);
+        return false;
+    }
+    if (wakeUp.wait_until(lock, idleSince + timeout) != std::cv_status::timeout)
+        return false;
+    // A worker that is kept all the same sleeps for a new period instead of returning at once.
+    idleSince = IdleClock::now();
+    return true;
+}
 
 void debugLine(const QString &line)
 {
@@ -332,6 +363,11 @@
 {
     // Retired threads are joined before m_lock is taken.
     joinRetiredThreads();
+    // One per worker, as each worker asks on its own thread and serves a single scheduler. Starts
+    // at the first ask and again whenever a job has ended.
+    thread_local IdleClock::time_point idleSince = IdleClock::now();
+    if (wasBusy)
+        idleSince = IdleClock::now();
     bool nowFinished = false;
     JobPtr answer;
     {
@@ -363,9 +399,18 @@
             answer = job;
         } else {
             // With finished() still to be told, the thread comes back to wait after telling it.
-            if (!nowFinished)
-                m_jobAvailable.wait(m_lock);
-            answer = m_nopJob;
+            const bool idleTooLong =
+                !nowFinished && idleTimeUsedUp(m_jobAvailable, m_lock, idleSince);
+            // The lock was released during the wait, so the state is checked again: outside
+            // Working, shutdown joins this worker itself. One idle worker always stays, and none
+            // is retired while jobs are queued.
+            if (idleTooLong && getState() == state(StateID::Working) && m_jobs.empty()
+                && m_workers.size() - m_activeThreads > 1) {
+                m_workers.removeOne(thread);
+                m_retired.append(thread);
+            } else {
+                answer = m_nopJob;
+            }
         }
     }
     if (nowFinished)
